Hovering over a date in the register's list shows only the text already in the cell. For the filing deadline, the tooltip should also say when the deadline really ends, if that is another day, and whether it falls in the August suspension. For the request's deadline, it should say how many days are left or overdue. Users could then judge a date without opening the assignment. Cell and accessible texts stay unchanged.

In `data`, a single branch answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, so a tooltip can only repeat the cell. That helps when a column is too narrow, but it adds nothing for the two date columns, where the date alone can mislead. `fee::filedLate` judges a report against the real end of the last deadline, not against the date that was set. A deadline on a Saturday therefore has a different effective day, and the tooltip does not mention it. For the request, a user who wants the exact number of days has to work it out.

I want to keep the shared branch as it is and answer the tooltip role for `Deadline` and `RequestBy` just before it. Each tooltip starts with the same text as the cell, from `deadlineText` or `requestText`, and any notes follow on their own lines. Putting the notes into those two functions would also lengthen the cells and the accessible text, which should stay short. The other columns still fall through to the shared branch and keep their present tooltips.

For the filing deadline I rely on `fee::realEnd`, `fee::realEndNote` and `fee::inAugustSuspension`, so the calendar rules stay in the `fee` library. `fee::deadlinesOf` also produces notes, but they include the late filing, which `deadlineText` probably already adds to the first line, so the tooltip could say it twice. I put `fee::kRealEndBasis` beside the real end because a date that differs from the judge's needs its legal reason. The August test uses the date as set, since that is the date the cell shows. The request's deadline needs no such treatment: `fee::requestDeadline` already moves it past Sundays and holidays, so only the distance from `today` is useful there.

Take a last deadline of 17 October 2026, a Saturday, with no report filed. At present the tooltip is just the date; afterwards a second line reads "scade di fatto il 19/10/2026 (art. 155, commi 4 e 5, c.p.c.)". Take also a request deadline three days after `today`. Its tooltip now equals the cell text, and it gains the line "mancano 3 giorni". Two days after the deadline, the added line is "scaduto da 2 giorni".

A null date gets no notes, so its tooltip stays the same as the cell. On the day itself the request says "scade oggi", and one day either side needs the Italian singular, "manca 1 giorno" or "scaduto da 1 giorno". A deadline on Sunday 30 August 2026 gets both filing notes, the real end first. Tests should pin down these cases, an ordinary weekday outside August with no extra line, and the display and accessible texts staying free of notes. The request cases should pass a fixed day to `setRows`, because the register window passes `QDate::currentDate()`.

@@ -27,6 +27,35 @@
 qint64 dateKey(QDate date) {
     // Julian days give an integer key that compares the same way the dates do.
     return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::max();
+}
+
+// What the tooltip adds to a filing deadline, one note a line: the day it really ends, when that
+// is not the date shown, and the August suspension when the date falls in it.
+QStringList deadlineNotes(QDate deadline) {
+    QStringList notes;
+    if (!deadline.isValid())
+        return notes;
+    const QDate end = fee::realEnd(deadline);
+    if (end != deadline)
+        notes << QStringLiteral("%1 (%2)").arg(fee::realEndNote(end),
+                                               QString::fromUtf8(fee::kRealEndBasis));
+    if (fee::inAugustSuspension(deadline))
+        notes << QString::fromUtf8(fee::kAugustNote);
+    return notes;
+}
+
+// What the tooltip adds to a request's deadline: the whole days left, or gone by, at `today`.
+QStringList requestNotes(QDate deadline, QDate today) {
+    if (!deadline.isValid() || !today.isValid())
+        return {};
+    const qint64 days = today.daysTo(deadline);
+    if (days == 0)
+        return {QStringLiteral("scade oggi")};
+    if (days < 0)
+        return {days == -1 ? QStringLiteral("scaduto da 1 giorno")
+                           : QStringLiteral("scaduto da %1 giorni").arg(-days)};
+    return {days == 1 ? QStringLiteral("manca 1 giorno")
+                      : QStringLiteral("mancano %1 giorni").arg(days)};
 }
 
 // The request's deadline wins when it is set; otherwise the report's last deadline is used, which
@@ -125,6 +154,13 @@
         }
         return {};
     }
+    // The two date columns explain their date in the tooltip, below the cell's own text; the
+    // tooltips of the other columns repeat the cell.
+    if (role == Qt::ToolTipRole && index.column() == Deadline)
+        return (QStringList{deadlineText(row)} << deadlineNotes(row.lastDeadline)).join(u'\n');
+    if (role == Qt::ToolTipRole && index.column() == RequestBy)
+        return (QStringList{requestText(row)} << requestNotes(row.requestDeadline, today))
+            .join(u'\n');
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case CaseNumber:
